The HTML report tests build their tables only with the default labels and captions, and they never ask for the field menu's captions. A database can carry its own field names, and a window can show the status and name captions differently, so a report that ignored those names would still pass. Please cover renamed labels and captions in the field menu, the table's header row, the written page, and a report loaded from a format file. The existing checks stay as they are. This matters because a column under the wrong title misleads whoever reads the report.

The tests for the HTML report check which columns appear and in what order, but they always take the column titles from one source. In the table case, the call to Generate passes DefaultLabels() and an empty pair of braces, which gives the default ReportCaptions. An implementation that ignored both arguments and used the defaults internally would return exactly the same rows. The tests therefore cannot tell whether the arguments are used at all.

The arguments exist for a reason. LabelTable holds twenty field names per database, and Database carries its own copy, so a file can have names other than the defaults. ReportCaptions holds the status and name captions, which another window may show differently. MenuCaptions takes the same two arguments as Generate and has no test here, although it decides what the person reads when choosing a field.

The mapping between fields and labels is also easy to get wrong. Field indexes 0 to 9 are descriptions 1 to 10, and indexes 10 to 19 are details 0 to 9. The label table has the opposite order: details take labels 0 to 9, and description k takes label k + 9. Field index 0 therefore needs label 10, and field index 10 needs label 0. Code that used the field index directly as the label index would exchange the two groups.

I want test labels that expose such a mistake. Renaming one or two labels would prove that the argument is read, but it would leave most of the mapping unchecked. Instead, RenamedLabels gives every label its own number, from "Label 0" to "Label 19". If a title comes from the wrong slot, the failing comparison shows directly which slot it came from. RenamedCaptions sets the status caption to "State" and the name caption to "Wine".

The expected titles need one more helper, because two of the cases want all 23 of them. RenamedTitles writes them out in field index order: labels 10 to 19, labels 0 to 9, then "State", "Record #" and "Wine". I could call ReportFieldTitle for the expected values, but the report probably uses that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. Building the list from the documented order keeps the expectation independent.

For the menu, one comparison covers all 23 entries against that list. I also pin five entries with the default names: "Region" at index 0, "Winery" at index 10, then "Status", "Record #" and "Name". These show that the captions depend on the arguments of each call. They also tie the numbered labels to names a person recognises, which makes the exchanged order of descriptions and details easier to follow.

For the table, the existing case already has records with a name, statuses, a detail and a description, so I extend it and do not build a second set. After the check with searchListOnly set, I turn the flag off again and generate the table with the renamed labels and captions. Only the expected header row is replaced, with "Record #", "Wine", "State", "Label 0" and "Label 10". The record rows in expected stay as they were.

Comparing the whole table matters here. The status caption is a title, while the words in the status column come from the record's flags. Renaming "Status" to "State" must not change those words, and renaming a label must not change a record's text. Comparing only rows[0] would miss a mistake that carried the new names into the cells below. Resetting searchListOnly to false is necessary as well, since otherwise only the record on the search list would follow the header.

Here is a concrete input. With the detail at field index 10 in the list, Generate called with DefaultLabels() gives the title "Winery", and an implementation that ignored its labels argument would give the same. With RenamedLabels(), the correct title is "Label 0". An implementation that ignored the argument would still return "Winery", and one that used the field index as the label index would return "Label 10". Both mistakes now fail, each with a recognisable value.

A second table case adds all 23 fields, starting with index 22 and ending with index 0. The header row must then be the list of titles in reverse. The reversed order is deliberate: adding the fields in index order could not distinguish a table that follows the chosen list from one that simply walks the indexes. I use a single blank record, so the table has exactly two rows, and I check that size before I read the first row.

The page needs its own case, because the person finally sees the HTML and not the table. It passes the generated rows to Html and looks at the five lines of the title row: the opening tag, three cells with "Wine", "State" and "Label 0" in bold on the grey background, and the closing tag. One header line comes first and the table tag follows it, so the title row starts at position 2. Because the case asserts the number of lines before it takes that range, a short page fails cleanly and does not read past the end.

I keep the renamed titles free of markup characters. The purpose is to show that the given names reach the page, and plain names are enough for that. The comparison leaves out the record row, whose font tags depend on settings that have nothing to do with titles.

The format file deserves attention because each listed field holds a caption besides its code, so a loaded report might be expected to freeze its titles. The new case saves four fields, loads them into another report and generates twice from that same report. The renamed arguments must give "Label 13", "Label 0", "State" and "Wine", where index 3 is description 4 and hence label 13. The default arguments must then give "Winery", "Status" and "Name" in the last three columns. I add these fields with empty captions, as the new table and page cases do, so that the titles can come only from the arguments. How Generate treats a stored caption that is not empty is a separate question, and I would have to check it before pinning it.

Nothing in the program has to change, since these cases state what the declarations of Generate, MenuCaptions and ReportFieldTitle already promise. The test file now names types and constants from the report fields header directly, so it should include that header along with the standard headers for the array, string and vector types. The comment at the top lists what the file covers, and it should mention titles too.

@@ -1,8 +1,13 @@
-// HTML report: menu rules, table, the row limit, output lines, format file.
+// HTML report: menu rules, titles, table, the row limit, output lines, format file.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "reports/html_report.h"
+#include "reports/report_fields.h"
 #include "storage/value_stream.h"
 #include "storage/fields.h"
 
@@ -20,6 +25,32 @@
     }
     EXPECT_EQ(pos, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+// No two labels are alike, so a title taken from the wrong label cannot pass.
+LabelTable RenamedLabels() {
+    LabelTable labels;
+    for (int i = 0; i < kLabelCount; ++i) labels[static_cast<std::size_t>(i)] = "Label " + std::to_string(i);
+    return labels;
+}
+
+ReportCaptions RenamedCaptions() {
+    ReportCaptions captions;
+    captions.status = "State";
+    captions.name = "Wine";
+    return captions;
+}
+
+// The titles for the labels and captions above, in field index order. Descriptions come first
+// here, while the label table starts with the details.
+std::vector<std::string> RenamedTitles() {
+    std::vector<std::string> titles;
+    for (int i = 10; i < 20; ++i) titles.push_back("Label " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) titles.push_back("Label " + std::to_string(i));
+    titles.push_back("State");
+    titles.push_back("Record #");
+    titles.push_back("Wine");
+    return titles;
 }
 
 TEST(HtmlReport, MenuEntriesFollowTheList) {
@@ -50,6 +81,19 @@
     report.Clear();
     EXPECT_TRUE(report.fields().empty());
     for (int e = 0; e < kReportFieldCount; ++e) EXPECT_TRUE(report.MenuEnabled(e));
+}
+
+TEST(HtmlReport, MenuCaptionsFollowLabelsAndCaptions) {
+    HtmlReport report;
+    const std::array<std::string, kReportFieldCount> renamed = report.MenuCaptions(RenamedLabels(), RenamedCaptions());
+    EXPECT_EQ(std::vector<std::string>(renamed.begin(), renamed.end()), RenamedTitles());
+    // The same report gives the default names when it is asked with the defaults.
+    const std::array<std::string, kReportFieldCount> defaults = report.MenuCaptions(DefaultLabels(), {});
+    EXPECT_EQ(defaults[0], "Region");
+    EXPECT_EQ(defaults[10], "Winery");
+    EXPECT_EQ(defaults[kStatusIndex], "Status");
+    EXPECT_EQ(defaults[kRecordNumberIndex], "Record #");
+    EXPECT_EQ(defaults[kNameIndex], "Name");
 }
 
 TEST(HtmlReport, RowsHoldFieldTextsAndTheLastStatus) {
@@ -76,6 +120,20 @@
     report.searchListOnly = true;
     EXPECT_EQ(report.Generate(records, DefaultLabels(), {}, true).rows,
               (std::vector<std::vector<std::string>>{expected[0], expected[3]}));
+    // Renamed labels and captions change the header row and none of the record rows.
+    report.searchListOnly = false;
+    expected[0] = {"Record #", "Wine", "State", "Label 0", "Label 10"};
+    EXPECT_EQ(report.Generate(records, RenamedLabels(), RenamedCaptions(), false).rows, expected);
+}
+
+TEST(HtmlReport, EveryColumnTakesItsRenamedTitle) {
+    HtmlReport report;
+    // Last field first: the columns must follow the list, not the field index.
+    for (int e = kReportFieldCount - 1; e >= 0; --e) EXPECT_TRUE(report.Add(e, "")) << e;
+    const HtmlReportTable table = report.Generate(RecordList(1), RenamedLabels(), RenamedCaptions(), false);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const std::vector<std::string> titles = RenamedTitles();
+    EXPECT_EQ(table.rows[0], std::vector<std::string>(titles.rbegin(), titles.rend()));
 }
 
 TEST(HtmlReport, AtMostAThousandRows) {
@@ -114,6 +172,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(HtmlReport, PageShowsTheRenamedTitles) {
+    HtmlReport report;
+    report.header = {"<html><body>"};
+    report.footer = {"</body></html>"};
+    for (int e : {kNameIndex, kStatusIndex, 10}) report.Add(e, "");
+    const HtmlReportTable table = report.Generate(RecordList(1), RenamedLabels(), RenamedCaptions(), false);
+    const std::vector<std::string> lines = SplitLines(report.Html(table.rows));
+    // The title row follows the one header line and the table tag.
+    ASSERT_GT(lines.size(), 7u);
+    const std::vector<std::string> expected = {
+        "<tr>", R"(<td nowrap BGCOLOR="#D4D0C8"><B>Wine</B></td>)", R"(<td nowrap BGCOLOR="#D4D0C8"><B>State</B></td>)",
+        R"(<td nowrap BGCOLOR="#D4D0C8"><B>Label 0</B></td>)", "</tr>"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7), expected);
+}
+
 TEST(HtmlReport, FormatFileRoundTripsAndRefusesBrokenFiles) {
     HtmlReport report;
     report.Add(3, "Rating");
@@ -146,6 +219,22 @@
     // Cut just before the "TPF0" marker, decoding fails after the field list has been read.
     EXPECT_FALSE(partly.DecodeFormat(bytes.substr(0, bytes.find("TPF0"))));
     EXPECT_EQ(partly.fields(), report.fields());  // what was read stays
+}
+
+TEST(HtmlReport, LoadedFormatShowsTheTitlesInUse) {
+    HtmlReport saved;
+    for (int e : {3, 10, kStatusIndex, kNameIndex}) saved.Add(e, "");
+    HtmlReport loaded;
+    ASSERT_TRUE(loaded.DecodeFormat(saved.EncodeFormat()));
+    // Index 3 is description 4, which has label 13.
+    const ReportTable renamed = loaded.Generate(RecordList(1), RenamedLabels(), RenamedCaptions(), false).rows;
+    EXPECT_EQ(renamed.at(0), (std::vector<std::string>{"Label 13", "Label 0", "State", "Wine"}));
+    // The same loaded report follows the defaults when it is given those.
+    const ReportTable defaults = loaded.Generate(RecordList(1), DefaultLabels(), {}, false).rows;
+    ASSERT_EQ(defaults.at(0).size(), 4u);
+    EXPECT_EQ(defaults[0][1], "Winery");
+    EXPECT_EQ(defaults[0][2], "Status");
+    EXPECT_EQ(defaults[0][3], "Name");
 }
 
 TEST(HtmlReport, FieldListHoldsEachFieldTwiceAtMost) {
